The rocker gestures go the wrong way when the two buttons come up in an unusual order. If the right button goes down, then the left, and the right comes up first, the window goes forward instead of back; the mirrored order goes back, and the page loses the release of a left press it had received. The button pressed second should decide the direction. A right click begun with the left button held that turns out to be no gesture should still reach the page. A release that went to another window must not spoil the next click.

The recogniser decides a rocker gesture from the release alone. In mouseRelease, a left release with the right button still down runs actBack, and a right release with the left button still down runs actForward. Nothing there asks which button went down first, although that is what "right button held, left click" means. The result is correct as long as the button pressed second is also released first, and people who rock two fingers quickly do not always manage that.

Take the sequence right down, left down, right up, left up. Under the present lines, the right press is stored in m_rightPress and the left press sets m_leftInGesture. At the right release m_gesture is false and the left button is still in event->buttons(), so actForward runs. The user held the right button and clicked the left one, which should go back. With the new lines, m_leftInGesture is true and held.target is set at that release, so RockerCommand returns actBack. The left release that follows is still swallowed by the existing m_leftInGesture check.

Now the mirrored sequence: left down, right down, left up, right up. At present the right press clears m_rightPress because the left button is down. The left release then finds the right button held, runs actBack and returns true. That is wrong twice over. The direction is reversed, and the release is kept from the page although the left press was an ordinary one that the page had received. A page in that state probably believes that the button is still down and may go on selecting text.

With the new lines the right press is kept in this sequence too. At the left release, m_rightPress.target is set and m_leftInGesture is false, which can only mean that the right button joined a left press that was already there. So leftSecond is false, actForward runs, and m_gesture is set so that the coming right release is swallowed. Control then leaves the block and follows the ordinary path for a left release, so the release is not claimed.

There is a second weakness in the same state. m_gesture and m_leftInGesture are cleared only by a later release, and mouseEvent returns early for a target outside the main window. If a back gesture fires and the right button then comes up over another window, m_gesture stays true. The next plain right click in the page stores its press, and its release finds m_gesture set and returns true before the stored press is replayed. That click opens no menu.

A leftover m_leftInGesture is as bad in its own way. The next plain left press goes through, but its release is swallowed by the exchange of m_leftInGesture. Both leftovers can be recognised at the next press: if no other button is down, no gesture can be in progress. So mouseEvent clears all three pieces of state on such a press. It does so before the main-window check, because a press that starts in another window ends the old sequence just as surely.

I considered adding a member that records the first button. It would read well, but the three existing members already carry the information once the right press is kept in the left-first case too. A waiting right press without a kept left click means left first, and a waiting press with one means right first. Deciding this at the release also leaves the moment of firing where it is today, so a gesture still runs on the first release and not on the second press.

Firing on the second press would be the other obvious design, and it would make the release order irrelevant. I reject it because it changes the timing for the two orders that work today. It would also run a command while both buttons are still down, and two releases would then have to be swallowed instead of one. The meaning of gestureFlag, that a gesture has fired and the right release is still to come, also stays as it is this way.

One case needs care in the right press. After right down, left down, right up, the back command has run and the left button is still down with m_leftInGesture set. If the user now clicks the right button again, the right button is the second one and the result should be forward, as it is at present. So while m_leftInGesture is set, the press is not kept, and the right release sees an empty held.target and chooses actForward. If the left button comes up first in that repeated click, the command is still actBack, as today. I leave that rarity alone.

A left release with the right button held and no press waiting also stays actBack. This happens on repeated left clicks during one right hold, since the first back clears m_rightPress. It would also happen if the widget that received the right press were destroyed in between, because the target is a QPointer. Back is the present answer in these cases and the sensible one, so leftSecond is true whenever m_rightPress.target is null.

Keeping the right press in the left-first case has a consequence that I want. At present, if such a click ends up as no gesture, for instance because another page became active before the release, the press is gone and the page can only get a right release without its press. Now held.target is set, so the press is replayed just as it is for a right-first click. The left button may still be down at that moment, so the replayed press carries event->buttons() together with the right button. For a plain right click the two are the same value, since no button remains in event->buttons() at the release.

The conditions also become easier to compare. Both functions compute rocker once, as options.rockerGestures and inPage together, and ButtonHeld states that the other button is down. The names actBack and actForward become two constants, because the gesture now chooses between them in one helper while the extra mouse buttons run the same two commands. Those extra buttons do exactly what they did before.

Tests should pin down all four simple orders with explicit button states: right-left-left-right and right-left-right-left run actBack once, while left-right-right-left and left-right-left-right run actForward once. In the last order the left release must return false from mouseEvent, and gestureFlag must be true until the right release. In the second order the left release must return true and gestureFlag must stay false.

Two further tests cover the leftovers. One fires a back gesture, omits the right release, and then sends a plain right click to the page, which must receive its replayed press. The other sends right down and left down, omits both releases, and then checks that a plain left click passes through with both its press and its release. The commands run through a zero timer, so each test has to let the event loop turn before it looks at what ran.

@@ -12,6 +12,32 @@
 #include <QTimer>
 #include <utility>
 
+namespace {
+
+constexpr const char* kBack = "actBack";
+constexpr const char* kForward = "actForward";
+
+// The button that went down second names the rocker gesture, whichever of the two comes up
+// first: the left one goes back, the right one forward.
+const char* RockerCommand(bool leftSecond)
+{
+    return leftSecond ? kBack : kForward;
+}
+
+// `button` is down while the event is about another one.
+bool ButtonHeld(const QMouseEvent* event, Qt::MouseButton button)
+{
+    return event->button() != button && event->buttons().testFlag(button);
+}
+
+// No button is down besides the one the event is about.
+bool IsOnlyButton(const QMouseEvent* event)
+{
+    return !(event->buttons() & ~Qt::MouseButtons(event->button()));
+}
+
+} // namespace
+
 MouseGestures::MouseGestures(const InputWindow& window, UserActivity& activity, std::function<Options()> options,
                              QObject* parent)
     : QObject(parent), m_window(window), m_activity(activity), m_options(std::move(options))
@@ -20,9 +46,17 @@
 
 bool MouseGestures::mouseEvent(QWidget* target, QMouseEvent* event)
 {
+    const bool release = event->type() == QEvent::MouseButtonRelease;
+    if (!release && IsOnlyButton(event)) {
+        // The release that ends a gesture may have gone to another window. With no other button
+        // down no gesture is under way, and what is left of the last one must not take this click.
+        m_gesture = false;
+        m_leftInGesture = false;
+        m_rightPress = {};
+    }
     if (!m_window.inMainWindow(target))
         return false;
-    if (event->type() == QEvent::MouseButtonRelease)
+    if (release)
         return mouseRelease(target, event);
     return mousePress(target, event);
 }
@@ -31,12 +65,14 @@
 {
     const Options options = m_options();
     const bool inPage = m_window.inActivePage(target);
+    const bool rocker = options.rockerGestures && inPage;
     switch (event->button()) {
     case Qt::LeftButton:
         if (!IsInside(target, m_window.address.cbAddress))
             m_window.view.clearAddressTyping();
-        if (options.rockerGestures && (event->buttons() & Qt::RightButton) && inPage) {
-            // The click of a rocker gesture is not the page's.
+        if (rocker && ButtonHeld(event, Qt::RightButton)) {
+            // The click of a rocker gesture is not the page's. The releases read from this mark
+            // that the left button was the second one.
             m_leftInGesture = true;
             return true;
         }
@@ -44,11 +80,13 @@
             m_activity.markUserAction();
         return false;
     case Qt::RightButton:
-        if (!options.rockerGestures || !inPage)
+        if (!rocker)
             return false;
         // The engine shows its menu when the right button goes down; with the gestures on, the
-        // press waits for its release to know whether it was a gesture.
-        if (event->buttons() & Qt::LeftButton)
+        // press waits for its release to know whether it was a gesture. It waits with the left
+        // button down too: the releases tell from it which button was first. Only when the left
+        // button is still down from a gesture already done does nothing wait.
+        if (m_leftInGesture)
             m_rightPress = {};
         else
             m_rightPress = {target, event->position(), event->globalPosition(), event->modifiers()};
@@ -69,15 +107,20 @@
 {
     const Options options = m_options();
     const bool inPage = m_window.inActivePage(target);
+    const bool rocker = options.rockerGestures && inPage;
     switch (event->button()) {
     case Qt::LeftButton:
-        if (options.rockerGestures && (event->buttons() & Qt::RightButton) && inPage) {
-            // Right button held, left click: back.
-            m_leftInGesture = false;
+        if (rocker && ButtonHeld(event, Qt::RightButton)) {
+            // A right press that waits without a left click kept from the page came second.
+            const bool leftSecond = m_leftInGesture || !m_rightPress.target;
             m_gesture = true;
             m_rightPress = {};
-            runLater("actBack");
-            return true;
+            runLater(RockerCommand(leftSecond));
+            if (leftSecond) {
+                m_leftInGesture = false;
+                return true;
+            }
+            // The page had the left press, so it gets the release as well.
         }
         if (std::exchange(m_leftInGesture, false))
             return true;
@@ -88,15 +131,16 @@
         const HeldPress held = std::exchange(m_rightPress, {});
         if (std::exchange(m_gesture, false))
             return true;
-        if (options.rockerGestures && (event->buttons() & Qt::LeftButton) && inPage) {
-            // Left button held, right click: forward. Its press went nowhere, nor does this.
-            runLater("actForward");
+        if (rocker && ButtonHeld(event, Qt::LeftButton)) {
+            // The left button was second when its click was kept while this press waited; its own
+            // release is then still to be kept. The right press went nowhere, nor does this.
+            runLater(RockerCommand(m_leftInGesture && held.target));
             return true;
         }
         if (held.target) {
             // No gesture: the page gets its right click after all.
-            QMouseEvent press(QEvent::MouseButtonPress, held.local, held.global, Qt::RightButton, Qt::RightButton,
-                              held.modifiers);
+            QMouseEvent press(QEvent::MouseButtonPress, held.local, held.global, Qt::RightButton,
+                              event->buttons() | Qt::RightButton, held.modifiers);
             QCoreApplication::sendEvent(held.target, &press);
         }
         return false;
@@ -113,10 +157,10 @@
                                                           : PopupBlocker::MiddleClick::Open);
         return false;
     case Qt::BackButton:
-        runLater("actBack");
+        runLater(kBack);
         return true;
     case Qt::ForwardButton:
-        runLater("actForward");
+        runLater(kForward);
         return true;
     default:
         return false;
